The record-path tests barely show which elements a draw takes. Feedback reports texture coordinate 0 for every vertex, so a triangle drawn from the wrong start looks correct, and the multi-draw test would miss that. DrawArrays is checked only from element 0, and DrawElements only with byte indices. DrawRangeElements and MultiModeDrawArraysIBM are checked only in calls that raise an error, and the colour-index test reads only element 0. The array draws that display lists replay are not exercised at all. Please cover these cases so that a wrong element fails a test. Keep the existing checks.

The weakness starts with kTriangle. It reads "polygon 3 s 0.000000 s 0.000000 s 0.000000", so the feedback text of a triangle proves that three vertices arrived in one polygon and nothing more. Any three elements of the arrays give the same string. A test that compares only the Begin and End events and this text accepts a draw that started in the wrong place.

The multi-draw test shows the problem best. It expects kTriangle twice and no error. Suppose the last primitive began at element 0 instead of element 1. The events would still be Begin 4 and End twice, the feedback would still be two identical triangles, and the error would still be 0. The test would pass on a wrong draw.

The fixture already has the right instrument in colorWord. The last element's colour stays current after a draw, so the packed word tells where the draw ended. According to the comment above it, element 1 with bytes 5, 6, 7, 8 reads as 0x08050607. Element 0 reads as 0x04010203, which the index-order test already expects. What I need is to use this word in more places.

Writing a hexadecimal literal for each expected element would work, but a loop over elements cannot use literals, and a reader has to decode each one. So I want a small helper that builds the expected word from the colour array: the fourth byte on top, then the first three in order. For element 1 it gives 0x08050607, the value in the comment. The existing literals stay, because they pin the byte order independently. If the helper packed the bytes wrongly, its expectations would disagree with the draws that those literals already confirm.

An alternative is to give each vertex its own texture coordinate, so that the feedback text itself names the elements. That would show every vertex and not just the last one. It would also bring another client array into every test and change the strings that the present tests compare. The colour is already set up and already trusted here, and a series of short draws can show order with it, so I stay with the colour.

For DrawArrays, a draw of one point starts and ends on the same element. Drawing one point from each of the starts 0 to 3 therefore checks the start directly. With first equal to 1, the expected word is 0x08050607. An implementation that ignored first would leave 0x04010203, and the comparison would fail. I also want one triangle from element 1, which combines a start with a count above one and must end on element 3. It has to come before the loop. The loop ends on element 3 as well, and a triangle drawn after it would find the expected colour already in place.

For DrawElements, the existing idea of drawing growing prefixes of the index list carries over well. With indices 2, 0, 1, a count of 1 ends on element 2, a count of 2 on element 0 and a count of 3 on element 1. Consecutive expectations always differ, so a draw that did nothing cannot pass on a leftover colour. This also holds between index types, because one type ends on element 1 and the next begins with element 2.

Running this for GLubyte, GLushort and GLuint catches a wrong index width. On a little-endian machine, 16-bit indices 2, 0, 1 read as bytes would begin 2, 0, 0. The first two draws would still look right, and the third would end on element 0 instead of element 1. That is why all three counts are needed. A member template fits, since only the element type of the index array and the type constant change, and the failure message can name the type and the count.

DrawRangeElements needs a case that draws. Indices 3, 1, 2 with the range 1 to 3 lie exactly within their bounds, so both ends of the range are in use. The draw should leave one Begin 4 and End, one triangle, no error and the colour of element 2. If the start were added to the indices or subtracted from them, the final colour would not be that of element 2.

MultiModeDrawArraysIBM has the same gap. The call in the error test stops at an invalid mode, so it never shows that a second primitive takes its own mode. I want a point from element 0 followed by a triangle from element 1. The modes sit two GLenum apart, with GL_LINES between them. The stride is a byte distance, so a stride that was ignored or taken as one GLenum would yield a second Begin 0 or a Begin 1 instead of Begin 4. The point appears in feedback as "point s 0.000000", the text that the error test already compares, so I give it a name beside kTriangle and use it in both places.

The colour-index test has a single index, 5, and reads element 0. An element number that was ignored for this array would go unnoticed. With a second index of 9 and a read of element 1, the expected current index moves from 5.0f to 9.0f. The existing expectation for element 0 stays in front of it.

The draws that display lists replay are _glnr_DrawArrays_General, _glnr_DrawElements_General and _glnr_MultiDrawArrays_General. They take the array state as an argument, and arrays() supplies the context's own. The out_ entries probably end in the same functions after checking their arguments, but a direct call keeps these covered even if that changes. I pass only valid arguments with positive counts, since where empty or invalid primitives are filtered is something I would have to check first.

The replay test uses triangles throughout and ends its three calls on elements 3, 1 and 2, so again no call can pass on the colour of the one before. The multi-draw passes a mode stride of 0, which means one mode for every primitive. Together the calls make four triangles, so the test expects four pairs of Begin 4 and End and four copies of kTriangle. I leave _glnr_ArrayElement out, because what it does with a vertex outside Begin and End still has to be checked.

I compare feedback for the point only where it is element 0, at the origin. The other elements have coordinates of 1, which probably lie on the edge of the view volume, and whether a point there is kept is a clipping question that does not belong here. The colour comparison does not depend on it. The comment at the top should also mention the replayed draws, since the tests now call them directly.

@@ -1,4 +1,5 @@
-// The record-path array draws of the feedback and select tables: Begin,
+// The record-path array draws of the feedback and select tables, and those
+// that display lists replay in the same modes: Begin,
 // the elements' attributes and a vertex through the software geometry per
 // element, End - observed through a table whose Begin and End record and
 // through the feedback the software geometry makes of the vertices.
@@ -16,6 +17,8 @@
 
 // Three vertices at texture coordinate 0, as feedback shows a triangle.
 const std::string kTriangle = "polygon 3 s 0.000000 s 0.000000 s 0.000000";
+// One vertex at texture coordinate 0, as feedback shows a point.
+const std::string kPoint = "point s 0.000000";
 
 // Draws from client arrays with known contents and checks what each draw leaves behind: the Begin
 // and End events in seen, the feedback text of its primitives, and the current attributes in gc.
@@ -48,6 +51,23 @@
     // converted. Alpha is the top byte, then red, green and blue: element 1 with bytes 5, 6, 7, 8
     // reads as 0x08050607.
     uint32_t colorWord() const { return std::bit_cast<uint32_t>(gc->current.color[0]); }
+    // What colorWord answers after a draw that ended on element i; no two elements share a colour.
+    uint32_t elementColor(int i) const
+    {
+        const GLubyte* c = colors + 4 * i;
+        return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+    }
+
+    // Draws the first one, two and three of the indices, so that each of them ends a draw once.
+    template <class Index>
+    void expectIndexOrder(GLenum type)
+    {
+        const Index indices[3] = {2, 0, 1};
+        for (int n = 1; n <= 3; ++n) {
+            out_DrawElements(gc, GL_POINTS, n, type, indices);
+            EXPECT_EQ(colorWord(), elementColor(int(indices[n - 1]))) << "type " << type << ", count " << n;
+        }
+    }
 
     ProcTable table{};
     std::vector<std::string> seen;
@@ -67,6 +87,17 @@
     EXPECT_EQ(sent(), immtest::words({}));
 }
 
+TEST_F(RecordPath, DrawArraysStartsAtFirst)
+{
+    // Before the loop, which leaves the colour of element 3 behind as well.
+    out_DrawArrays(gc, GL_TRIANGLES, 1, 3);
+    EXPECT_EQ(colorWord(), elementColor(3));
+    for (int first = 0; first < 4; ++first) {
+        out_DrawArrays(gc, GL_POINTS, first, 1);
+        EXPECT_EQ(colorWord(), elementColor(first)) << "first " << first;
+    }
+}
+
 TEST_F(RecordPath, DrawElementsTakesElementsInIndexOrder)
 {
     const GLubyte indices[3] = {2, 0, 1};
@@ -78,6 +109,23 @@
     EXPECT_EQ(colorWord(), 0x0401'0203u);
 }
 
+TEST_F(RecordPath, DrawElementsReadsEachIndexType)
+{
+    expectIndexOrder<GLubyte>(GL_UNSIGNED_BYTE);
+    expectIndexOrder<GLushort>(GL_UNSIGNED_SHORT);
+    expectIndexOrder<GLuint>(GL_UNSIGNED_INT);
+}
+
+TEST_F(RecordPath, DrawRangeElementsDrawsIndicesWithinTheRange)
+{
+    const GLubyte indices[3] = {3, 1, 2};
+    out_DrawRangeElements(gc, GL_TRIANGLES, 1, 3, 3, GL_UNSIGNED_BYTE, indices);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Begin 4", "End"}));
+    EXPECT_EQ(feedback.stop(gc), std::vector<std::string>{kTriangle});
+    EXPECT_EQ(colorWord(), elementColor(2));
+    EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RecordPath, ArrayElementOutsideBeginEndSetsAttributesOnly)
 {
     inv_ArrayElement(gc, 1);
@@ -94,6 +142,20 @@
     out_MultiDrawArraysEXT(gc, GL_TRIANGLES, firsts, counts, 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"Begin 4", "End", "Begin 4", "End"}));
     EXPECT_EQ(feedback.stop(gc), (std::vector<std::string>{kTriangle, kTriangle}));
+    EXPECT_EQ(colorWord(), elementColor(3));
+    EXPECT_EQ(gc->bind.error, 0u);
+}
+
+TEST_F(RecordPath, MultiModeDrawTakesTheModeOfEachPrimitive)
+{
+    // The stride is in bytes and steps over GL_LINES.
+    const GLenum modes[3] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
+    const GLint firsts[2] = {0, 1};
+    const GLsizei counts[2] = {1, 3};
+    out_MultiModeDrawArraysIBM(gc, modes, firsts, counts, 2, 2 * sizeof(GLenum));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Begin 0", "End", "Begin 4", "End"}));
+    EXPECT_EQ(feedback.stop(gc), (std::vector<std::string>{kPoint, kTriangle}));
+    EXPECT_EQ(colorWord(), elementColor(3));
     EXPECT_EQ(gc->bind.error, 0u);
 }
 
@@ -112,18 +174,37 @@
     out_MultiModeDrawArraysIBM(gc, modes, firsts, counts, 2, sizeof(GLenum));
     EXPECT_EQ(gc->bind.error, GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(seen, (std::vector<std::string>{"Begin 0", "End"}));
-    EXPECT_EQ(feedback.stop(gc), std::vector<std::string>{"point s 0.000000"});
+    EXPECT_EQ(feedback.stop(gc), std::vector<std::string>{kPoint});
 }
 
 TEST_F(RecordPath, ColourIndexElementSetsTheIndex)
 {
-    const GLint index[1] = {5};
+    const GLint index[2] = {5, 9};
     gc->visual.rgbaMode = false;
     gc->visual.colorIndexMode = true;
     rinv_IndexPointer(gc, GL_INT, 0, index);
     rinv_EnableClientState(gc, GL_INDEX_ARRAY);
     inv_ArrayElement(gc, 0);
     EXPECT_EQ(gc->current.index, 5.0f);
+    inv_ArrayElement(gc, 1);
+    EXPECT_EQ(gc->current.index, 9.0f);
+}
+
+TEST_F(RecordPath, ReplayedDrawsTakeTheirElements)
+{
+    _glnr_DrawArrays_General(gc, arrays(), GL_TRIANGLES, 1, 3);
+    EXPECT_EQ(colorWord(), elementColor(3));
+    const GLushort indices[3] = {3, 2, 1};
+    _glnr_DrawElements_General(gc, arrays(), GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(colorWord(), elementColor(1));
+    // Mode stride 0: one mode for both primitives.
+    const GLenum mode = GL_TRIANGLES;
+    const GLint firsts[2] = {1, 0};
+    const GLsizei counts[2] = {3, 3};
+    _glnr_MultiDrawArrays_General(gc, arrays(), &mode, firsts, counts, 2, 0);
+    EXPECT_EQ(colorWord(), elementColor(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Begin 4", "End", "Begin 4", "End", "Begin 4", "End", "Begin 4", "End"}));
+    EXPECT_EQ(feedback.stop(gc), std::vector<std::string>(4, kTriangle));
 }
 
 }  // namespace
